An open line stroked with square caps loses the cap at an end where its points repeat. A line of one point, or whose points all coincide, gets no square at all. Such ends should have the same square cap as any other, and a line without length should show an axis-aligned square as wide as the stroke, so that dots and doubled end points draw properly.

In addStroke the square cap is tied to the segment index: the start is extended only when i is 0, and the end only when i + 1 equals segments. Both extensions sit after the check that skips a segment whose length is not above 0. If the first two points of an open line coincide, segment 0 is skipped, and no later segment has index 0, so the start is never extended. The same happens at the other end. A one-point line has no segments at all, and its single point counts as an end, which gets a circle only when cap is 1.

Take the points (2, 5), (2, 5), (12, 5) with width 4 and cap 2. Today the band runs from x = 2 to x = 14, because only the far end is extended. The second copy of (2, 5) counts as an inner point, so it gets a circle of radius 2, and the start looks round: the pixel at (0, 3) is only partly covered. With the cap attached to the first segment that has a length, the band runs from x = 0 to x = 14, and that pixel is fully covered. The circle then lies inside the band and adds nothing under kNonZero.

I could drop repeated points before building the bands, but that would need a copy of the line and would also change which points get circles for the other caps. Instead I narrow a range, first to last, past repeated points at both ends and compare the segment index with it. The search runs only for open lines with cap 2, so butt and round caps and closed lines keep what they get now. When no points repeat at the ends, the range is the full one and the old conditions hold unchanged. AFPoint already has an exact equality operator, which suits this: nearly equal points still give a direction, so they should still carry the cap.

If the range ends up empty, the line has no direction to follow. An axis-aligned square centred on the point is the natural choice, with half the stroke width on each side. One point at (5, 5) with width 4 and cap 2 gives no edges today; it will give the square from (3, 3) to (7, 7). It goes through addPositive like the other pieces, so it winds the same way. Drawing code that clips bounds to the device and renders that area should pick up the larger shape without any change. The comment about one-point lines getting a dot only with round caps has to be corrected too.

Tests should pin down both examples, the first one also with the repeated points at the far end, and a line of several identical points. They should also check that a one-point line with a butt cap still adds nothing, and that an ordinary two-point line with square caps keeps its bounds. A line with repeats at both ends and one real segment between them is worth including, since that segment must be extended on both sides.

@@ -177,6 +177,23 @@
     // An open line of n points has n - 1 segments; a closed one also joins the last point to the
     // first.
     const size_t segments = closed ? n : n - 1;
+    // Square caps belong to the outermost segments that have a length, first and last - 1, as
+    // points repeated at an end give no direction.
+    size_t first = 0, last = segments;
+    if (!closed && cap == 2) {
+        while (first < last && line[first] == line[first + 1])
+            ++first;
+        while (last > first && line[last - 1] == line[last])
+            --last;
+        // A line without any length is a dot: a square along the axes, as wide as the stroke.
+        if (first == last) {
+            const AFPoint& p = line[0];
+            addPositive({{p.x - half, p.y - half},
+                         {p.x + half, p.y - half},
+                         {p.x + half, p.y + half},
+                         {p.x - half, p.y + half}});
+        }
+    }
     for (size_t i = 0; i < segments; ++i) {
         AFPoint a = line[i];
         AFPoint b = line[(i + 1) % n];
@@ -186,13 +203,13 @@
         if (!(length > 0))
             continue;
         const double ux = dx / length, uy = dy / length;
-        // Square caps reach half the width past the open ends.
+        // Square caps reach half the width past the open ends, also where end points repeat.
         if (!closed && cap == 2) {
-            if (i == 0) {
+            if (i == first) {
                 a.x -= ux * half;
                 a.y -= uy * half;
             }
-            if (i + 1 == segments) {
+            if (i + 1 == last) {
                 b.x += ux * half;
                 b.y += uy * half;
             }
@@ -204,8 +221,8 @@
     }
     // Round joins at the inner points (every point of a closed line), round caps at the ends.
     for (size_t i = 0; i < n; ++i) {
-        // Butt caps add nothing at the ends; a one-point open line gets a dot only with round
-        // caps.
+        // Butt caps add nothing at the ends, and square caps are in place already; a one-point
+        // open line gets a round dot here only with round caps.
         const bool end = !closed && (i == 0 || i + 1 == n);
         if (!end || cap == 1)
             addCircle(line[i], half);
